The Enter benchmark can send Enter before the window has shown any of the typed ID, so the repaint of a typed character may be timed as the response to Enter. Enter should follow only once typing has shown, and IDs that never show should be reported among the Enters left out.

The enter() function wants the box to show the ID before Enter goes out, but its waiting does not ensure that. It first calls waitQuiet() with 150 ms, then types, then calls waitQuiet() with 40 ms. waitQuiet() compares the current time with the window's last recorded damage, and it returns before handling any event if that gap is already long enough. After 150 ms of quiet the gap already exceeds 40 ms, so the second call normally returns at once. The characters may still be on their way to the program, and their damage can then arrive after t0 and count as the first change.

Suppose the last damage is at 1000 ms and typing ends at 1151 ms. Today the second waitQuiet() sees a gap of 151 ms and returns immediately. If the first character of S00001 is drawn at 1158 ms, that damage can be taken for Enter's. With the new lines, waitChange() returns on the damage at 1158 ms, and waitQuiet() then holds until at least 1198 ms, or later if more characters repaint the box.

I call subtract() before typing because waitChange() reports any change counted since the last subtract(), and the earlier repaints would otherwise satisfy it at once. A longer quiet period would not be a sound fix: any value up to 150 ms has the same fault, and a larger one only adds delay that is not tied to the typing. A late focus or blink repaint could still satisfy waitChange(), but the 40 ms of quiet that follows probably covers the characters in that case.

If typing changes nothing within 2 s, enter() returns an empty Repaint, because timing Enter would then mean little. The caller already counts a negative first as failed, so the closing message must stop saying that every such Enter brought no repaint. A check should delay the drawing of typed text in a watched window and confirm that Enter is held back until that text appears. It should also confirm that a window which ignores typing is counted as failed.

@@ -26,13 +26,19 @@
     double last = -1;  // and to the last change of the burst that follows
 };
 
-// Focuses the window, types the ID, waits for the box to show it, then sends Enter.
+// Focuses the window, types the ID, waits for the box to show it, then sends Enter. Without
+// times when the ID or Enter changed nothing within 2 s.
 Repaint enter(bench::XWatch& x, Window w, const QString& id) {
     x.focus(w);
     x.waitQuiet(w, 150, 2000);
+    x.subtract(w);
     x.type(id);
-    // The box repainted after each character. Enter follows well within the cursor's blink
-    // period, which each edit starts again, so the blink cannot pass for the repaint.
+    // The first character shown. The window was quiet before the typing, so waitQuiet() alone
+    // would return at once and a character's repaint could pass for that of Enter.
+    if (x.waitChange(w, 2000) < 0)
+        return {};
+    // Then the other characters. Enter follows well within the cursor's blink period, which
+    // each edit starts again, so the blink cannot pass for the repaint.
     x.waitQuiet(w, 40, 2000);
     x.subtract(w);
     const double t0 = bench::monotonicMs();
@@ -132,7 +138,8 @@
                 bench::median(unknownLast), baseLast, bench::median(unknownLast) / baseLast,
                 qPrintable(bench::loadAverage()));
     if (failed)
-        std::printf("\n%d Enters brought no repaint within 2 s.\n", failed);
+        std::printf("\n%d Enters left out: no repaint within 2 s of typing the ID or of Enter.\n",
+                    failed);
     const double f = bench::median(found) / base, u = bench::median(unknown) / base;
     std::printf("\nTargets:\n- Enter to first repaint, ID in the roll, against a bare QLineEdit: "
                 "%.2f× (target ≤ 1.5×) — %s\n",
